Creating a table can fail half-way and leave debris. If `Table::create` fails after its `.dbf` exists, that file stays, and the next attempt is refused because the table already exists. If `Table::createWhole` fails while moving files into place, it leaves its staging folder, and sometimes an `.mdx` with no table. It also reports bad field definitions under the hidden staging path.

A failed creation should remove what it made, without touching an index file `create` found already there, and still report the original error. Failures to define or set up the table in `createWhole` should name the requested table.

`Table::create` does its work in a fixed order: the `.dbf` is opened with the create flag, written and synced, then the `.mdx` is made, then the folder is synced, and finally the new table is opened. Nothing in that sequence undoes an earlier step when a later one throws. A full disk during `file.write`, or a failure inside `MdxIndex::create`, leaves the `.dbf` on the disk while the caller only receives an exception.

That leftover matters because `create` asks `files.exists(dbfPath)` before it writes anything. Take `data/ORDERS.dbf` on a disk that fills up during the first write. Today the caller gets the write error and a partial `ORDERS.dbf` remains. Once space is freed, the second call fails with `data/ORDERS.dbf: the table already exists`, and someone has to delete the file by hand. With the new code the first call still throws the write error, but the file is removed, so the second call can succeed.

`Table::createWhole` is more careful, since its `catch (...)` removes the staging folder when `create`, `fill` or `flush` fails. The five lines that move the files into place and sync the folder sit outside that `try`, though. If renaming the `.dbf` fails, the staging folder stays, and so does the `.mdx` that has already been moved beside a table that does not exist.

The same `catch (...)` has a quieter fault. It calls `files.removeFolder(staging)` before `throw;`, and `removeFolder` can throw an error of its own. In that case the caller hears that a folder could not be removed, and the reason the creation failed is lost.

The last weakness is in the wording of errors. `createWhole` passes the staged path to `create`, and `create` puts the path it is given in front of every complaint. With an empty field list for `data/ORDERS.dbf`, the present message is `data/.ORDERS.creating/ORDERS.dbf: a table needs at least one field`, which names a hidden folder that is gone by the time anybody reads it. The new message is `data/ORDERS.dbf: a table needs at least one field`.

For the cleanup I want one small class that records what a creation has made and removes it in its destructor, last made first, unless told to keep it. The alternative the code suggests is more `catch (...)` blocks like the one in `createWhole`. Each block would need to know how far the sequence got, and each would need its own protection against a throwing removal. A destructor handles both in one place: it acts on what was recorded, and it swallows removal errors so that the original exception carries on unchanged.

Order of destruction is important here, because an exclusively opened file may not be removable on Windows until it is closed. In `create` the guard is declared before the scope that holds the `File`, so unwinding closes the file first. In `createWhole` the `table` pointer is declared after the guard for the staging folder, so the table is also destroyed before its folder is removed. On the successful path, `table.reset()` replaces the end of the old `try` scope, and the files are still closed before they are moved.

The guard must not delete anything the creation did not make. The `.dbf` is recorded only after `File::open` returns, so if another program creates the file between the existence check and the open, that file is left alone. For the `.mdx` I cannot wait for `MdxIndex::create` to return, because it may fail after creating its file. I therefore look beforehand whether an index file is present, and record the path only when there was none. `FileSystem::remove` raises no error for an absent file, so recording it early is harmless.

Moving into place needs a second guard with a shorter life. After the `.mdx` is renamed, it is recorded, and it is released as soon as the `.dbf` rename succeeds. Failing between those points removes the `.mdx`, which belongs to no table. Failing after them must leave both files, because the table is then whole. If the next `syncFolder` throws, the caller still gets the error and the table stays, as today, but the staging folder is now removed. An older `.mdx` at that path is already replaced by the rename in the present code, so removing the new one loses nothing further.

For the field rules, I turn the first part of `create` into a function that takes the path to name in its errors and returns the normalised definitions. `createWhole` calls it with the requested path before it touches the staging folder, so a bad definition no longer causes a folder to be created and removed. `create` then receives the normalised list and checks it again. I accept that repetition because `create` is also a public entry point, and a list that has passed once should pass again: the names are already upper-case and the integer lengths are filled in.

Other errors from `create` inside the staging folder, such as a failed write, get the same treatment as a failed `createFolder`. I move that call into the existing `try`, whose handler prefixes `dbfPath` and `the table cannot be created: `. The inner text is kept, so the detail is not lost. Exceptions from `fill` stay outside that handler, because they belong to the caller and should arrive with their own type and text. The table creation code in the catalogue passes a callback there, so this matters in practice.

I keep the sequence of writes, syncs and renames on the successful path as it is. The guarantee about power cuts rests on the `.mdx` being in place and synced before the `.dbf` appears, and nothing in this work needs to alter that. The only additional call on success is one `files.exists` for the index path. The explicit `removeFolder(staging)` at the end also stays, followed by a release of the guard so that the folder is not removed twice.

After a failure I do not sync the folder again. A power cut right after a failed creation could then bring a removed file back, which is no worse than what an interruption leaves today. More disk work on a path that is already failing would gain little. If a removal itself fails, the debris remains, but the caller at least learns the true cause of the failure.

Tests should use a file system that fails at a chosen operation. For `create`, a failed write and a failed index creation should each leave no `.dbf`, and a second `create` should then succeed. An `.mdx` placed there beforehand should still exist after a failed attempt. For `createWhole`, failing the second rename should leave neither the staging folder nor the `.mdx`, while failing the `syncFolder` after it should leave both table files. A throwing `removeFolder` after a throwing `fill` should still deliver the exception from `fill`. One more test should compare the complete message for an empty field list.

@@ -104,6 +104,51 @@
 }
 
 namespace {
+
+// What a creation has put on the file system but not finished. Whatever is still held
+// at the end is removed, last made first: a creation that fails part-way leaves no
+// half-made table to stand in the way of the next attempt. Declared before the files
+// and tables it covers, so that they are closed by the time it removes them.
+class Unfinished {
+public:
+    explicit Unfinished(FileSystem& files) : m_files(files) {}
+    ~Unfinished()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            try {
+                if (it->folder)
+                    m_files.removeFolder(it->path);
+                else
+                    m_files.remove(it->path);
+            } catch (...) {
+                // The failure that ended the creation is the one to report.
+            }
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void addFile(const std::filesystem::path& path) { m_made.push_back({path, false}); }
+    void addFolder(const std::filesystem::path& path) { m_made.push_back({path, true}); }
+    // What was made so far is finished (or gone): nothing of it is removed.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        std::filesystem::path path;
+        bool folder = false;
+    };
+    FileSystem& m_files;
+    std::vector<Made> m_made;
+};
+
+// The production index that belongs to a table: the same name, ending in .mdx.
+std::filesystem::path indexPathOf(const std::filesystem::path& dbfPath)
+{
+    std::filesystem::path mdxPath = dbfPath;
+    mdxPath.replace_extension(".mdx");
+    return mdxPath;
+}
 
 std::vector<uint8_t> newHeader(const std::vector<FieldDef>& fields)
 {
@@ -129,10 +174,9 @@
     return h;
 }
 
-}  // namespace
-
-std::unique_ptr<Table> Table::create(const std::filesystem::path& dbfPath, const std::vector<FieldDef>& given,
-                                     FileSystem& files)
+// The fields of a new table as they are stored (names upper-case, lengths filled in);
+// an error naming `dbfPath` when a table cannot have them.
+std::vector<FieldDef> checkedFields(const std::filesystem::path& dbfPath, const std::vector<FieldDef>& given)
 {
     const auto fail = [&](const std::string& what) { throw Error(dbfPath.string() + ": " + what); };
     if (given.empty())
@@ -171,18 +215,32 @@
         fail("a table can have only one autoincrement field");
     if (recordLength > 0xFFFF || kHeaderSize + kDescriptorSize * fields.size() + 1 > 0xFFFF)
         fail("too many fields");
+    return fields;
+}
+
+}  // namespace
+
+std::unique_ptr<Table> Table::create(const std::filesystem::path& dbfPath, const std::vector<FieldDef>& given,
+                                     FileSystem& files)
+{
+    const std::vector<FieldDef> fields = checkedFields(dbfPath, given);
     if (files.exists(dbfPath))
-        fail("the table already exists");
+        throw Error(dbfPath.string() + ": the table already exists");
+    const std::filesystem::path mdxPath = indexPathOf(dbfPath);
+    // An index file that is there already is not this creation's to remove.
+    const bool indexWasThere = files.exists(mdxPath);
+    Unfinished made(files);
 
     std::vector<uint8_t> bytes = newHeader(fields);
     {
         File file = File::open(files, dbfPath, File::Access::Exclusive, true);
+        made.addFile(dbfPath);
         bytes.push_back(kEndOfFile);
         file.write(0, bytes.data(), bytes.size());
         file.sync();
     }
-    std::filesystem::path mdxPath = dbfPath;
-    mdxPath.replace_extension(".mdx");
+    if (!indexWasThere)
+        made.addFile(mdxPath);
     {
         MdxIndex mdx = MdxIndex::create(files, mdxPath, dbfPath.stem().string());
         mdx.sync();
@@ -191,6 +249,7 @@
     files.syncFolder(dbfPath.parent_path());
     auto table = open(dbfPath, OpenMode::Exclusive, {}, nullptr, files);
     table->m->counterChecked = true;
+    made.keep();
     return table;
 }
 
@@ -202,37 +261,40 @@
         if (File::open(files, dbfPath, File::Access::ReadOnly).size() != 0)
             throw Error(dbfPath.string() + ": the table already exists");
     }
+    // Checked here so that an error names this table, not the staged one.
+    const std::vector<FieldDef> checked = checkedFields(dbfPath, fields);
     const std::filesystem::path folder = dbfPath.parent_path();
     // Appended piece by piece: "." + a string trips a false -Wrestrict in GCC 12 at -O2.
     std::string stagingName = ".";
     stagingName += dbfPath.stem().string();
     stagingName += ".creating";
     const std::filesystem::path staging = folder / stagingName;
+    const std::filesystem::path staged = staging / dbfPath.filename();
+    const std::filesystem::path mdxPath = indexPathOf(dbfPath);
+    Unfinished building(files);
+    std::unique_ptr<Table> table;
     try {
         files.removeFolder(staging);  // left by a creation a power cut interrupted
         files.createFolder(staging);
+        building.addFolder(staging);
+        table = create(staged, checked, files);
     } catch (const Error& e) {
         throw Error(dbfPath.string() + ": the table cannot be created: " + e.what());
     }
-    const std::filesystem::path staged = staging / dbfPath.filename();
-    std::filesystem::path stagedMdx = staged;
-    stagedMdx.replace_extension(".mdx");
-    std::filesystem::path mdxPath = dbfPath;
-    mdxPath.replace_extension(".mdx");
-    try {
-        std::unique_ptr<Table> table = create(staged, fields, files);
-        fill(*table);
-        table->flush();
-    } catch (...) {
-        files.removeFolder(staging);
-        throw;
-    }
+    fill(*table);
+    table->flush();
+    table.reset();  // closes its files: they are about to move
     // The .dbf is what tells a table is there: it goes last, once the .mdx is in place for sure.
-    files.rename(stagedMdx, mdxPath);
+    // Until it is there, the moved .mdx belongs to no table and goes again on a failure.
+    Unfinished moving(files);
+    files.rename(indexPathOf(staged), mdxPath);
+    moving.addFile(mdxPath);
     files.syncFolder(folder);
     files.rename(staged, dbfPath);
+    moving.keep();
     files.syncFolder(folder);
     files.removeFolder(staging);
+    building.keep();
     files.syncFolder(folder);
 }
 
